While a match is on, the match window's title is always just "Игра". The window has no caption bar, so that title matters mainly in the task bar and the window switcher, where someone working in another program learns nothing about the match. The title should carry the current score and clock ahead of the name, for example "1:0, 23:00 – Игра", and follow both as the match reports them. A match that has been handed to the screen but has reported nothing yet should leave the plain "Игра". Anything that compares the title exactly during a match will notice the difference.

The constructor calls setWindowTitle with "Игра", and none of the notices I am about to touch changes it afterwards. ClockShown writes the minute into the clock label, and GoalsShown writes the displayed goals into scoreTeam1 or scoreTeam2. Both then only relay the notice. The next step in the constructor is MakeBorderless, so the title is not drawn on the window itself. It is useful only where the desktop lists windows, and there it is the same word from kick-off to the end.

The two notices are the right places to act. ClockShown is called when the clock's caption changes, and GoalsShown when the displayed goals of a team change, so together they cover both parts of the title. A timer that refreshed the title would do the same work far more often and would add one more thing to the window's timeline. PaceTick would have a similar drawback, because it runs every 50 ms of match time while the title needs to change about once a minute.

I build the title from the captions of scoreTeam1, scoreTeam2 and clock, and not from the match. Each notice sets its label first, so reading the labels straight afterwards gives the same texts that the screen shows. It also means that neither notice needs more from match_ than it does now: ClockShown does not dereference match_ at present, and it still does not. The alternative is to take the minute from the match inside GoalsShown, but that would rest on the match's minute and the shown clock always agreeing, which I would have to check for a match that opens at 90:00.

Take a match at 0:0 whose clock label reads "23:00", and let team 1 score. GoalsShown(1) sets scoreTeam1 to "1". Under the present lines the title is still "Игра"; under the new ones it becomes "1:0, 23:00 – Игра". When ClockShown(24) follows, the clock label reads "24:00" and the title becomes "1:0, 24:00 – Игра", where today it would again be "Игра". The score and the clock stand first because a task bar usually cuts a long title at its end, and the name is the part that can be lost.

Watch needs attention because the screen can be given another match. It sets both score captions for the new match but leaves the clock label alone, so a title built there could pair the new score with the previous match's minute. I therefore put the plain name back in Watch. The first notice then replaces it, and that is probably the clock caption set while the match is being shown. This also clears the last score of the previous match, so closing the screen needs no handling of its own.

Looking back at earlier moments is the other case to consider. The live match stands while the user looks back, and the replay code probably writes the labels directly, without going through these notices. The title then stays with the live match, which suits someone glancing at the task bar. If a notice arrives after the return to live, the labels should be live again by then, and the title can be no more wrong than the score on the screen.

Everything fits into small helpers in the unnamed namespace, because the labels are public members of MatchScreen and setWindowTitle is public on QWidget. The header stays as it is. The name "Игра" moves into one helper that the constructor, Watch and the longer title share, so the constructed window has the same title as before. The relaying to the session's outputs still comes last in both notices, with the same arguments.

A test should pin down four things: the title is "Игра" after construction; ClockShown(7) on a 0:0 screen gives "0:0, 07:00 – Игра"; a goal changes the score in the title without waiting for the next minute; and Watch with another match brings back the plain name. Any existing check that expects exactly "Игра" while a match is running would conflict with the wanted behaviour, so that still has to be checked. The name remains at the end of the title, so a search for it as a substring still succeeds.

@@ -34,6 +34,25 @@
 // The layout is designed at 120 dpi; controls scale from it, the pictures do not.
 constexpr int MatchDesignDpi = 120;
 
+// The window's name: its whole title until a match has told its clock or score, the end of
+// the title from then on. The window has no caption bar, so the title is read in the task bar
+// and the window switcher.
+QString PlainTitle() { return QStringLiteral("Игра"); }
+
+// The title while a match is on: "1:0, 23:00 – Игра". The score and the clock come first,
+// because a task bar cuts a long title at its end.
+QString LiveTitle(const QString& goals1, const QString& goals2, const QString& time) {
+    return QStringLiteral("%1:%2, %3 – %4").arg(goals1, goals2, time, PlainTitle());
+}
+
+// Takes the title from the captions just set by a notice of the match, so that the title and
+// the screen never tell a different score or minute at that moment.
+void RefreshTitle(MatchScreen& screen) {
+    const QString goals1 = screen.scoreTeam1->Caption();
+    const QString goals2 = screen.scoreTeam2->Caption();
+    screen.setWindowTitle(LiveTitle(goals1, goals2, screen.clock->Caption()));
+}
+
 }  // namespace
 
 void SetLinkPlain(widgets::Label* link) {
@@ -50,7 +69,7 @@
 
 MatchScreen::MatchScreen(QWidget* parent) : widgets::Window(parent), paceTimer([this] { PaceTick(); }, TickMs, false) {
     setObjectName(QStringLiteral("matchScreen"));
-    setWindowTitle(QStringLiteral("Игра"));
+    setWindowTitle(PlainTitle());  // the match's notices put the score and the clock before it
     // Button face at design; Created turns it black.
     widgets::MakeBorderless(*this, palette().color(QPalette::Button));
     SetDesignClientSize(754, 508, MatchDesignDpi);
@@ -128,6 +147,9 @@
     SetNext(outputs);
     provider_ = std::move(provider);
     timeMachine_ = TimeMachine(provider_);
+    // The clock's caption may still be that of a match watched before, so the title names only
+    // the window until this match tells its own clock or score.
+    setWindowTitle(PlainTitle());
     scoreTeam1->SetCaption(QString::number(DisplayedGoals(m, 1)));
     scoreTeam2->SetCaption(QString::number(DisplayedGoals(m, 2)));
 }
@@ -177,11 +199,13 @@
 
 void MatchScreen::ClockShown(int minute) {
     clock->SetCaption(ClockText(minute));
+    RefreshTitle(*this);
     RelayObserver::ClockShown(minute);
 }
 
 void MatchScreen::GoalsShown(int team) {
     (team == 2 ? scoreTeam2 : scoreTeam1)->SetCaption(QString::number(DisplayedGoals(*match_, team)));
+    RefreshTitle(*this);
     RelayObserver::GoalsShown(team);
 }
 
